When recorded and played drawing disagrees with direct drawing, the zoo tests print both device traces in full, and somebody has to hunt for the one call that differs. The comparison of two whole sessions shows an excerpt instead, but it starts mid-line and does not say where in the trace it lies. A failure in these comparisons should name the line and column of the first difference and show a few numbered lines around it from both traces, also when one trace simply ends earlier. What counts as equal must stay exactly as strict. The report itself should be tested.

These tests compare device traces, which are long texts with one call or so per line. The tests that set direct drawing against recording and playing do it with a plain `EXPECT_EQ` on two `std::string` values. That is the right check, but its failure output is poor for this kind of data: googletest prints both values in full, with the line ends escaped. The interesting part is usually one call, and it is buried in two copies of everything else.

The session comparison shows that this need is already felt. It does not use `EXPECT_EQ`. It returns early when `first == second`, otherwise finds the mismatch with `std::mismatch` and prints 600 characters of each trace, starting 300 characters before the difference. This avoids dumping traces that the test itself requires to be longer than 100000 characters, but the logic is written inline and helps only that one test.

The excerpt also has weaknesses of its own. It cuts by characters, so it normally begins and ends in the middle of a line. It gives no position, so nobody can find the place again in a saved trace. It does not mark the differing character either, and the reader has to compare two blocks of 600 characters by eye.

I want one way to compare traces that knows they are made of lines. googletest offers predicate formatters for exactly this: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I call it `sameTraces`. The macro still accepts a streamed message, so the look name, the `focused` flag and the hostile script still appear in the failure as they do today.

The alternative is to return a description string and compare it with an empty one. That would work, but the failure would then talk about an empty string, and the expression texts would be lost. With the formatter, the message can say that `host.traceMake(rootOf(*widget))` and `drawn` differ, which tells the reader at once which side is the recorded one. A void helper with `ADD_FAILURE` inside would report the helper's own line instead of the test's, so I rule that out too.

Strictness must not change. `sameTraces` therefore starts with `first == second` on the complete strings and succeeds only then. Everything after that line merely builds the message. Nothing is trimmed or normalised, and the contract test still filters the quad mode switches itself, before the comparison. Its line numbers consequently count the lines of the filtered text, which is the text that is shown.

For the position I take the common prefix up to the mismatch. The line number is one more than the number of line ends in that prefix, and the column is counted from the last line end. When the prefix has no line end, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. This is well defined for `size_t`, but it is easy to misread, so it deserves a comment.

Take two traces of nine lines that agree except for the fifth, which reads "quad 1" in one and "quad 2" in the other. With `EXPECT_EQ` both texts are printed whole. With the new comparison the message says that the traces differ first in line 5, column 6, and then shows lines 2 to 8 of each, with line 5 marked by an asterisk. Three lines on either side should be enough to recognise the drawing step without filling the screen.

The second case that matters is a trace that stops early, for example when recording loses the last call. Let one trace be "a" and "b" on two lines and the other the same with a third line "c". `std::mismatch` with four iterators stops safely at the shorter end, and the difference lies in line 3, column 1. The shorter trace has no line 3 to mark, so `linesAround` says that it ends before line 3, while the other side shows the marked "c". An empty trace gets the same treatment at line 1.

At least one side always has the marked line. Both traces contain every line end of the common prefix, and since they are unequal, at least one has another character after that prefix. There is one odd corner: if the only difference is a missing final line end, both sides show the same marked line. The check still fails, and the column, one past the last character of the line, gives the hint. I do not think that this deserves a special message.

The session test can now drop its early return, its own search and its `FAIL`, and use the same comparison on `first` and `second`. The failure becomes a non-fatal one, which makes no difference because it is the last statement of the test. The requirement on the length of the first trace stays where it is, so an empty recording still cannot pass.

In the extreme states test the comparison stays inside the condition that the zoom is 1, because a recorded zoomed widget legitimately shows another layout. In the hostile skins test both traces are still made as arguments of one call, just as now, so nothing about the order of drawing becomes stricter or looser. I restrict the work to direct against recorded drawing and to the two sessions; other trace checks can probably adopt the same function later if their output proves just as hard to read.

Since a formatter runs its interesting part only when something is broken, an error in it could go unnoticed for a long time. I therefore want small tests for it under the name `ZooTraces`, without a host or a widget. One pins that equal traces pass, including two empty ones. One pins the complete message for the difference in line 5, which fixes the numbering, the column, the mark and the window of lines. One pins the message for the trace that ends early.

These tests call `sameTraces` directly and read the text through `message()`, so no failure has to be provoked and caught. The introduction at the top of the file should mention them, because they do not run animals like the rest. `std::mismatch` and `std::count` come from `<algorithm>`, which is not among the standard headers at the top, so I include it there rather than rely on another header bringing it in.

@@ -5,8 +5,10 @@
  * inside callbacks, and allocations in steady frames. forEachLook and host.tease walk a widget
  * through its visible states and call a check after settling each one. The ZooFrames tests run all
  * animals together: hostile skin scripts, a row in getZoo for every class named in gui_lib's
- * sources, and two sessions that must drive the device identically.
+ * sources, and two sessions that must drive the device identically. The ZooTraces tests check how a
+ * difference between two traces is reported.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +57,68 @@
 
 /// What shows the widget where it is: its window, or itself.
 Widget& rootOf(Widget& widget) { return widget.getRoot() ? *widget.getRoot() : widget; }
+
+/// The lines of a trace around the one numbered `wanted`, which is marked; the first line is number 1.
+std::string linesAround(std::string const& trace, size_t wanted) {
+    size_t const around = 3;
+    std::istringstream lines(trace);
+    std::ostringstream text;
+    std::string line;
+    size_t number = 1;
+    for (; number <= wanted + around && std::getline(lines, line); ++number)
+        if (number + around >= wanted)
+            text << (number == wanted ? "* " : "  ") << number << ": " << line << '\n';
+    // One trace may go on where the other is over.
+    if (number <= wanted)
+        text << "* ends before line " << wanted << '\n';
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: traces must be equal to the last character; a failure shows both of them around their
+/// first difference only.
+testing::AssertionResult sameTraces(char const* firstName, char const* secondName, std::string const& first,
+                                    std::string const& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    auto const at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::string const same(first.begin(), at);
+    size_t const line = size_t(std::count(same.begin(), same.end(), '\n')) + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the trace.
+    size_t const column = same.size() - (same.rfind('\n') + 1) + 1;
+    return testing::AssertionFailure() << firstName << " and " << secondName << " differ first in line " << line
+                                       << ", column " << column << '\n'
+                                       << firstName << ":\n"
+                                       << linesAround(first, line) << secondName << ":\n"
+                                       << linesAround(second, line);
+}
+
+TEST(ZooTraces, EqualOnesPass) {
+    EXPECT_TRUE(sameTraces("played", "drawn", "", ""));
+    EXPECT_TRUE(sameTraces("played", "drawn", "a\nb\n", "a\nb\n"));
+}
+
+TEST(ZooTraces, ADifferenceIsShownWithTheLinesAroundIt) {
+    testing::AssertionResult const result = sameTraces("played", "drawn", "a\nb\nc\nd\nquad 1\ne\nf\ng\nh\n",
+                                                       "a\nb\nc\nd\nquad 2\ne\nf\ng\nh\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "played and drawn differ first in line 5, column 6\n"
+                 "played:\n"
+                 "  2: b\n  3: c\n  4: d\n* 5: quad 1\n  6: e\n  7: f\n  8: g\n"
+                 "drawn:\n"
+                 "  2: b\n  3: c\n  4: d\n* 5: quad 2\n  6: e\n  7: f\n  8: g\n");
+}
+
+TEST(ZooTraces, ATraceThatEndsEarlySaysSo) {
+    testing::AssertionResult const result = sameTraces("played", "drawn", "a\nb\n", "a\nb\nc\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "played and drawn differ first in line 3, column 1\n"
+                 "played:\n"
+                 "  1: a\n  2: b\n* ends before line 3\n"
+                 "drawn:\n"
+                 "  1: a\n  2: b\n* 3: c\n");
+}
 
 /// The widget in every variation that the two ways of drawing must agree in.
 template <class Check>
@@ -94,7 +158,7 @@
     std::set<std::string> looks;
     forEachLook(host, *widget, [&](std::string const& name) {
         std::string const drawn = host.traceDraw(rootOf(*widget));
-        EXPECT_EQ(host.traceMake(rootOf(*widget)), drawn) << name;
+        EXPECT_PRED_FORMAT2(sameTraces, host.traceMake(rootOf(*widget)), drawn) << name;
         looks.insert(drawn);
     });
     EXPECT_GE(looks.size(), animal().seen ? 3u : 2u) << "the looks should differ, or nothing was compared";
@@ -121,7 +185,7 @@
         widget->setFocused(focused);
         host.settle();
         std::string const drawn = withoutModeSwitches(host.traceDraw(rootOf(*widget)));
-        EXPECT_EQ(withoutModeSwitches(host.traceMake(rootOf(*widget))), drawn) << focused;
+        EXPECT_PRED_FORMAT2(sameTraces, withoutModeSwitches(host.traceMake(rootOf(*widget))), drawn) << focused;
         // The trace must still hold at least one call line, so an empty drawing cannot pass.
         EXPECT_NE(drawn.find("> "), std::string::npos);
     }
@@ -247,7 +311,7 @@
                 std::string const played = host.traceMake(rootOf(*widget));
                 // A recorded zoomed widget shows the layout for its target.
                 if (widget->getZoom() == 1.0f) {
-                    EXPECT_EQ(played, drawn) << name;
+                    EXPECT_PRED_FORMAT2(sameTraces, played, drawn) << name;
                 }
             };
             // calcSize, getClientRect and clone all run on the freshly shown widget before any
@@ -410,7 +474,7 @@
         for (int i = 0; i < 3; ++i)
             host.frame();
         for (Widget* widget : widgets)
-            EXPECT_EQ(host.traceDraw(*widget), host.traceMake(*widget)) << script;
+            EXPECT_PRED_FORMAT2(sameTraces, host.traceDraw(*widget), host.traceMake(*widget)) << script;
         EXPECT_NE(gui::GUI::get(), nullptr);
     }
 }
@@ -479,14 +543,7 @@
     std::string const second = playSession();
     // A trace this long shows that the session really was recorded.
     EXPECT_GT(first.size(), 100000u);
-    if (first == second)
-        return;
-    // Shows up to 300 characters on either side of the first difference, from both traces.
-    size_t const at =
-        size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
-    FAIL() << "first difference:\n"
-           << first.substr(at > 300 ? at - 300 : 0, 600) << "\nsecond:\n"
-           << second.substr(at > 300 ? at - 300 : 0, 600);
+    EXPECT_PRED_FORMAT2(sameTraces, first, second);
 }
 
 }  // namespace
